The shopping fuzz check is too forgiving about amounts that have no room in the price column. ColumnAboveResult has to throw for more than 114 rows and for banknotes of 1000 euros or more, yet a run passes when it writes such a column anyway. A RunTimeError from another step of paying can also pass as that refusal if the basket or the banknotes happen to be large. The run should fail when a column without room is written, and when a RunTimeError comes from anywhere else while the pupil pays. Runs against the present program must still pass.

The handler in proceed wraps the whole of pay and decides afterwards whether a RunTimeError was legitimate. It accepts an Overflow if basketUnits() is above 114, and an InvalidArgument if NotesGiven is at least 1000. This judges an exception that has arrived, but nothing states that one must arrive. The contract of ColumnAboveResult says that it throws for a price or banknotes of 1000 euros or more and for more than 114 rows, so a missing exception is as much a defect as a wrong one.

Take a basket of 115 units. Today ColumnAboveResult throws Overflow, the handler sees 115 > 114, and the run passes, which is right. Suppose the limit in the task were lost and a column of 115 rows came back. Then column.Rows equals units, the prices add up to cost, and the run still passes. The lost limit goes unnoticed, although it is exactly what such an input ought to reveal.

The banknotes have a subtler version of the same problem. If the pupil pays 1002,50, NotesGiven is 1005. The check in paySum compares the text of the column with one built from PriceText(task_.NotesGiven), and PriceText itself throws InvalidArgument for 1000 and more. So even if ColumnAboveResult returned a text for 1005, the expected side of the comparison would throw, and the handler would take the check's own exception for the task's refusal.

The handler is also too wide in the other direction. It does not know which call threw, only what the basket and NotesGiven look like at that moment. NotesGiven probably keeps its value from an earlier visit, since it only gets a new one when a sum is accepted. After a payment with notes of 1005, an InvalidArgument thrown while a small basket is being added up would therefore be excused, although that column contains no banknotes at all.

All of this has one cause: the expectation is formed after the fact and far from the call it concerns. I want each of the two places that ask for a column to say beforehand whether it has room and which kind of error must come if it has not. A small helper, columnIfRoom, takes these two facts, calls ColumnAboveResult inside its own try, and checks both outcomes. A returned column requires hasRoom, and an exception requires that there was no room and that the kind is the announced one.

Tightening the two conditions in proceed, for example by adding PayStep to them, would close the gap with old banknotes but not the missing exception, because a handler cannot run when nothing is thrown. Putting EXPECT_THROW into both steps would cover the missing exception, but it checks only the type and not the kind, and both steps would need the same branching around it. One helper keeps the rule in one place.

In beginSum the condition is units <= 114 with Overflow as the kind. The catalogue prices in this run stay below 1000 euros, so the number of rows is the only thing that can exceed the room. At 114 units a column must come back and goes through the same checks of rows, cents and count as before. At 115 units the helper demands the Overflow and returns nothing, and beginSum stops there. That is also where the exception ends the step today, so the comparison of BasketTotal is still not made for such a basket.

In paySum the condition is NotesGiven < 1000 with InvalidArgument as the kind. The notes always lie above the sum, so they are the first of the two amounts to run out of room. checkNotes has already examined NotesGiven at that point, so the condition does not rest on an unchecked value. PriceText is called only once a column has come back and had room. With notes of 1005 the expected text is never built, and the only InvalidArgument that can satisfy the check is the one from ColumnAboveResult.

A refused column means that the program would have ended, so inShop_ has to become false, as it does now. The helper sets it from whether there is a column to hand back. It also drops a column that should have been refused, so that one missed refusal gives one clear failure and not a second one from PriceText. The handler in proceed stays, but it now reports any RunTimeError that reaches it as a failure. The header describes no exception for Continue, so I expect none from there. Keeping the handler means that such an error is recorded with its text and the run can carry on with the next act.

The inputs worth having in the corpus sit on both sides of each limit: 114 and 115 units of a cheap product, and sums whose notes are 995 and 1000. A visit that is refused at 1000 or more, followed by an ordinary small purchase, covers the case of banknotes left from before. The comment at the top of the file describes what each step predicts, so it should mention the room in the column as well.

@@ -4,7 +4,8 @@
  * line from the input, fills the catalogue and starts a first task before Run reads one act byte
  * at a time. The inShop_ flag, set by entering a shop and cleared whenever a shop is left, gates
  * the shelf acts and paying. Paying runs through PayStep 1 to 4, a sum, the change and leaving,
- * and each step predicts the scene and state that Continue must give.
+ * and each step predicts the scene and state that Continue must give. The two steps that ask for
+ * a column also predict whether the task has room for it or must refuse it.
  */
 #include "activities/shopping/core/ShoppingTask.h"
 
@@ -231,16 +232,13 @@
         if (!inShop_) {
             return;
         }
-        // Any other exception, or a RunTimeError of another kind, fails the check below; after a
-        // failure the shop is treated as left.
+        // The refusal of a column is dealt with in columnIfRoom, so a RunTimeError that gets here
+        // is always a failure; after it the shop is treated as left.
         try {
             pay(typed);
         } catch (const RunTimeError& error) {
-            // Amounts of four digits have no place in a column, and a column no place for more than 114 prices.
-            const bool tooLong = error.ErrorKind() == RunTimeError::Kind::Overflow && basketUnits() > 114;
-            const bool tooMuch = error.ErrorKind() == RunTimeError::Kind::InvalidArgument && task_.NotesGiven >= 1000;
-            EXPECT_TRUE(tooLong || tooMuch) << error.what();
-            inShop_ = false; // the program would have ended
+            ADD_FAILURE() << error.what();
+            inShop_ = false;
         }
     }
 
@@ -262,6 +260,25 @@
         }
     }
 
+    // The column above the result box, or nothing when there is no room for it. Without room the task must throw an
+    // error of the given kind, and with room it must throw none.
+    std::optional<PriceColumn> columnIfRoom(bool hasRoom, RunTimeError::Kind refusal)
+    {
+        std::optional<PriceColumn> column;
+        try {
+            column = task_.ColumnAboveResult();
+            EXPECT_TRUE(hasRoom) << "a column was written that has no room";
+        } catch (const RunTimeError& error) {
+            EXPECT_TRUE(!hasRoom && error.ErrorKind() == refusal) << error.what();
+        }
+        // A column that should have been refused is of no use to the checks that follow.
+        if (!hasRoom) {
+            column.reset();
+        }
+        inShop_ = column.has_value(); // without a column the program would have ended
+        return column;
+    }
+
     // A column holds every price once for each unit, and adds up to what the basket costs.
     void beginSum(const std::string& typed)
     {
@@ -277,11 +294,17 @@
         }
         EXPECT_EQ(outcome.Scene, ShopScene::Sum);
         EXPECT_EQ(task_.PayStep, 2);
-        const PriceColumn column = task_.ColumnAboveResult();
+        // Every price is below 1000 euros, so only the number of rows can be too much for the
+        // column.
+        constexpr int mostRows = 114;
+        const std::optional<PriceColumn> column = columnIfRoom(units <= mostRows, RunTimeError::Kind::Overflow);
+        if (!column) {
+            return;
+        }
         // The column has a row for every unit, and reading its text back gives the same cents and
         // count.
-        EXPECT_EQ(column.Rows, units);
-        const PricesInColumn prices = AddUpColumn(column.Text);
+        EXPECT_EQ(column->Rows, units);
+        const PricesInColumn prices = AddUpColumn(column->Text);
         EXPECT_EQ(prices.Cents, cost);
         EXPECT_EQ(prices.Count, units);
         // Each float addition may be off by one part in 2^24 of the total, so for 10 units adding
@@ -317,7 +340,13 @@
             // The purse now holds what is to be paid, until a new task fills it again.
             purseChanged_ = false;
             checkNotes(sum);
-            EXPECT_EQ(task_.ColumnAboveResult().Text, PriceText(task_.NotesGiven) + "\n-" + PriceText(sum));
+            // Amounts of four digits have no place in a column, and the notes are the greater of
+            // the two. PriceText refuses them as well, so it is asked only when there is room.
+            const std::optional<PriceColumn> column
+                = columnIfRoom(task_.NotesGiven < 1000, RunTimeError::Kind::InvalidArgument);
+            if (column) {
+                EXPECT_EQ(column->Text, PriceText(task_.NotesGiven) + "\n-" + PriceText(sum));
+            }
         }
     }
 
